Several block transfer tests would still pass if a blit wrote past its destination rectangle, because they blit over the full surface or compare only the pixels inside. An overrun of one column or row is a typical rasteriser mistake and should not go unnoticed. The tests for ternary raster operations, enlarging, scrolling within one surface, hatch fills and inversion should also fail when a pixel outside the rectangle changes. Monochrome copies that start or end inside a byte need the same check, and scrolling should be tested in the opposite direction too. All existing checks stay.

A block transfer makes two promises: the pixels inside the destination rectangle get the right values, and the other pixels keep theirs. The tests I am looking at concentrate on the first promise. The raster operation test calls `BitBlt` at 0, 0 with a size of 8 by 8 and compares 64 pixels, so no pixel lies outside the blit and an overrun has nowhere to show.

The scrolling test has the same weakness in another form. It blits 12 by 12 pixels to (2, 3) and then loops over rows 3 to 14 and columns 2 to 13, which is exactly the destination. If the copy also wrote column 14 or row 15, that loop would not look there. The inversion test covers 8 by 8 pixels from the origin and compares a snapshot only after the second inversion. An error made symmetrically by both calls cancels out in that comparison.

The hatch test with the elliptic region is stricter, because it compares the clipped canvas with its earlier pixels wherever the region does not reach. The unclipped canvas, however, serves only as the reference inside the ellipse. Whether its own 38 by 38 `PatBlt` from (1, 1) stays inside columns and rows 1 to 38 is not checked.

All these checks need the same two steps: record the pixels before the blit, then compare those outside a rectangle afterwards. I put them into two small helpers, `Pixels` and `ExpectUntouchedOutside`. The rectangle is a `RECT` with right and bottom exclusive, so a blit at x with width w gives the edges x and x + w with no further adjustment.

`Canvas` already has `Snapshot`, which returns the raw bitmap bytes, and I consider using it. It suits an equality test of the complete surface, but not a test that leaves out a rectangle: I would have to handle row padding, and on a 1-bit surface also the position of each pixel within its byte. Reading through `At` gives the same `COLORREF` values at every depth, and a failure can name a coordinate. These canvases are small, so one `GetPixel` call per pixel is affordable.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. An overrun usually affects a whole edge, and one message with its coordinate says enough. The assertion returns only from the helper, so the calling test goes on but is still marked as failed.

For the raster operations I keep the full blit and its comparison, and add a second blit of 5 by 4 pixels to (2, 1) from (1, 3) in the source. Different offsets on the two sides also make sure that source and destination coordinates are not confused. Destination pixel (x, y) then reads source pixel (x - 1, y + 2), and the expected value comes from the same `c.f` as before.

The order of operands matters here. After the first blit with `BLACKNESS`, every destination pixel is black. A second blit that wrongly wrote a sixth column would put black on black at (7, 1), and the outside check would pass. I therefore write the values of `d` back first. Pixel (7, 1) then holds `d[15]`, a random 24-bit value, so the stray black is detected unless that value happens to be 0. `PATCOPY` and `WHITENESS` benefit in the same way.

Monochrome surfaces deserve a test of their own, because eight pixels share one byte and a copy that starts or ends inside a byte has to mask the rest of it. I run widths 1, 3, 8 and 11 at each start from 0 to 9, always reading from source column 5. This covers copies within one byte, copies that cross a byte boundary and, with width 8 at start 0 or 8, a full aligned byte written from an unaligned source.

Take width 3 at start 3 as an example. The destination row is 1 and its pixels alternate, so columns 2 and 6 are white and column 7 is black before the blit. Columns 3 to 5 must equal source columns 5 to 7, and the others must keep their values. A copy that replaced the whole byte would disturb some of its neighbours for most source patterns. One combination could miss this by chance, but forty combinations against a random source row are very unlikely to do so. The seed is fixed, so a failure can be repeated.

The monochrome expectations rely on black staying black and white staying white when both surfaces have one bit per pixel. That should hold for `SRCCOPY` between two canvases whose colours are left at their defaults, and I compare with `src.At` instead of hard-coded values. I leave out colour conversion on purpose, since text and background colours would only blur what this test is about.

For stretching I add a blit by a factor of two into the middle, 8 by 8 pixels at (4, 5). The red source pixel (0, 0) becomes columns 4 and 5 in rows 5 and 6, and the blue one (3, 3) becomes columns 10 and 11 in rows 11 and 12. Pixel (6, 7) belongs to source pixel (1, 1) and must be white, which also rules out a block that is too large. The mirrored picture from the previous blit remains around it as the background to preserve. I do not add a mirrored variant, because this case is about the bounds of a plain enlargement.

The scroll gets its outside check and then a blit back to (0, 0) from (2, 3). It restores the gradient in the first 12 rows and columns, since pixel (x, y) reads (x + 2, y + 3), which the first scroll filled from (x, y). This direction matters because an implementation that always copied from the bottom up would pass the first scroll and fail here. The pixels outside that square are compared with their state after the first scroll.

The inversion test gains a 4 by 3 rectangle at (2, 1), directly to the right of the coloured pixel (1, 1). White turns black inside, so exactly 12 pixels must be black, and the coloured pixel must survive. In the hatch test `Pixels` replaces the hand-written loop that fills `before`. Both canvases should start with the same picture, so the same record also serves for the unclipped one. The checks that exist today all remain, and the changes concern test code alone.

@@ -10,6 +10,26 @@
 // comes out as 0x010203. Col is the inverse; both carry 24 bits only.
 uint32_t Px(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 COLORREF Col(uint32_t v) { return RGB((v >> 16) & 255, (v >> 8) & 255, v & 255); }
+
+// The pixels of a canvas row by row, taken before a blit to compare with afterwards.
+std::vector<COLORREF> Pixels(const Canvas& cv) {
+  std::vector<COLORREF> out;
+  out.reserve(size_t(cv.w) * cv.h);
+  for (int y = 0; y < cv.h; ++y)
+    for (int x = 0; x < cv.w; ++x) out.push_back(cv.At(x, y));
+  return out;
+}
+
+// Each pixel outside the rectangle must still have its value from before. Right and bottom are
+// exclusive.
+void ExpectUntouchedOutside(const Canvas& cv, const RECT& r, const std::vector<COLORREF>& before) {
+  for (int y = 0; y < cv.h; ++y)
+    for (int x = 0; x < cv.w; ++x) {
+      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) continue;
+      // The first stray pixel is enough: a blit that runs over tends to do so along a whole edge.
+      ASSERT_EQ(cv.At(x, y), before[size_t(y) * cv.w + x]) << "outside the blit at " << x << "," << y;
+    }
+}
 
 TEST(Rop3, CodesMatchTheirBooleanDefinitions) {
   // Each f gives the expected pixel as bitwise logic on whole 24-bit values. The complements also
@@ -59,6 +79,16 @@
     ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 8, 8, src.dc, 0, 0, c.rop));
     for (int i = 0; i < 64; ++i)
       ASSERT_EQ(Px(dst.At(i % 8, i / 8)), c.f(p, s[i], d[i]) & 0xFFFFFF) << std::hex << c.rop << " pixel " << i;
+    // Again on a part of the surface, with the source taken from another place. The destination is
+    // put back first: on the black left by BLACKNESS, a blit that ran over would not show.
+    SCOPED_TRACE(c.rop);
+    for (int i = 0; i < 64; ++i) SetPixel(dst.dc, i % 8, i / 8, Col(d[i]));
+    const std::vector<COLORREF> before = Pixels(dst);
+    ASSERT_TRUE(BitBlt(dst.dc, 2, 1, 5, 4, src.dc, 1, 3, c.rop));
+    for (int y = 1; y < 5; ++y)
+      for (int x = 2; x < 7; ++x)
+        ASSERT_EQ(Px(dst.At(x, y)), c.f(p, s[(y + 2) * 8 + x - 1], d[y * 8 + x]) & 0xFFFFFF) << x << "," << y;
+    ExpectUntouchedOutside(dst, {2, 1, 7, 5}, before);
   }
 }
 
@@ -93,6 +123,27 @@
     for (int x = 0; x < 8; ++x)
       ASSERT_EQ(dst.At(x, 0) == RGB(255, 255, 255), ((code >> x) & 1) != 0) << "code " << code << " index " << x;
   }
+}
+
+// Eight monochrome pixels share a byte, so a blit that starts or ends inside a byte has to keep
+// the other pixels there.
+TEST(Blit, MonochromeBlitKeepsTheOtherPixelsOfItsBytes) {
+  const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+  std::mt19937 rng(5);
+  Canvas src(24, 1, 1);
+  for (int x = 0; x < 24; ++x) SetPixel(src.dc, x, 0, (rng() & 1) ? white : black);
+  for (int width : {1, 3, 8, 11})
+    for (int dx = 0; dx < 10; ++dx) {
+      SCOPED_TRACE(::testing::Message() << "start " << dx << " width " << width);
+      Canvas dst(24, 3, 1);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 24; ++x) SetPixel(dst.dc, x, y, (x + y) % 2 ? white : black);
+      const std::vector<COLORREF> before = Pixels(dst);
+      // Source column 5 lies inside a byte too, so most starts need the bits shifted.
+      ASSERT_TRUE(BitBlt(dst.dc, dx, 1, width, 1, src.dc, 5, 0, SRCCOPY));
+      for (int x = 0; x < width; ++x) ASSERT_EQ(dst.At(dx + x, 1), src.At(5 + x, 0)) << "pixel " << x;
+      ExpectUntouchedOutside(dst, {dx, 1, dx + width, 2}, before);
+    }
 }
 
 // Going to colour, a 0 bit takes the destination's text colour and a 1 bit its background colour.
@@ -132,6 +183,16 @@
   StretchBlt(dst.dc, 15, 0, -16, 16, src.dc, 0, 0, 4, 4, SRCCOPY);  // mirrored in x
   EXPECT_EQ(dst.At(15, 0), RGB(255, 0, 0));
   EXPECT_EQ(dst.At(0, 15), RGB(0, 0, 255));
+  // Twice the size into the middle: each source pixel becomes a 2 x 2 block, and the mirrored
+  // picture stays around them.
+  const std::vector<COLORREF> before = Pixels(dst);
+  StretchBlt(dst.dc, 4, 5, 8, 8, src.dc, 0, 0, 4, 4, SRCCOPY);
+  EXPECT_EQ(dst.At(4, 5), RGB(255, 0, 0));
+  EXPECT_EQ(dst.At(5, 6), RGB(255, 0, 0));
+  EXPECT_EQ(dst.At(6, 7), RGB(255, 255, 255));
+  EXPECT_EQ(dst.At(10, 11), RGB(0, 0, 255));
+  EXPECT_EQ(dst.At(11, 12), RGB(0, 0, 255));
+  ExpectUntouchedOutside(dst, {4, 5, 12, 13}, before);
 }
 
 TEST(Blit, OverlappingBlitWithinOneSurfaceScrolls) {
@@ -141,9 +202,18 @@
   // The destination covers part of its own source, so rows must not be read after they are
   // overwritten. Pixel (4, 6) comes from (2, 3), itself a destination pixel: a plain top-down copy
   // would find RGB(0, 0, 0) there instead of RGB(20, 30, 0).
+  const std::vector<COLORREF> before = Pixels(cv);
   BitBlt(cv.dc, 2, 3, 12, 12, cv.dc, 0, 0, SRCCOPY);
   for (int y = 3; y < 15; ++y)
     for (int x = 2; x < 14; ++x) ASSERT_EQ(cv.At(x, y), RGB((x - 2) * 10, (y - 3) * 10, 0));
+  ExpectUntouchedOutside(cv, {2, 3, 14, 15}, before);
+  // Back again, which puts the gradient where it was. Here a plain bottom-up copy would be the one
+  // to read rows that it has overwritten.
+  const std::vector<COLORREF> scrolled = Pixels(cv);
+  BitBlt(cv.dc, 0, 0, 12, 12, cv.dc, 2, 3, SRCCOPY);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) ASSERT_EQ(cv.At(x, y), RGB(x * 10, y * 10, 0));
+  ExpectUntouchedOutside(cv, {0, 0, 12, 12}, scrolled);
 }
 
 TEST(PatBlt, HatchFollowsTheBrushOriginAndTransparentMode) {
@@ -194,12 +264,12 @@
     }
     HRGN ellipse = CreateEllipticRgn(2, 1, 37, 38);
     SelectClipRgn(clipped.dc, ellipse);
-    std::vector<COLORREF> before;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) before.push_back(clipped.At(x, y));
+    const std::vector<COLORREF> before = Pixels(clipped);
     // The rectangle spans 1 to 38 both ways and contains the whole ellipse, so the clip alone
     // decides which pixels of the second canvas change.
     PatBlt(whole.dc, 1, 1, 38, 38, rop);
+    // Both canvases started alike, so the pixels of the clipped one serve here too.
+    ExpectUntouchedOutside(whole, {1, 1, 39, 39}, before);
     PatBlt(clipped.dc, 1, 1, 38, 38, rop);
     int inside = 0;
     for (int y = 0; y < 40; ++y)
@@ -227,6 +297,12 @@
   EXPECT_EQ(cv.At(1, 1), RGB(243, 221, 199));
   PatBlt(cv.dc, 0, 0, 8, 8, DSTINVERT);
   EXPECT_TRUE(cv.Snapshot() == before);
+  // On a part of the surface, white turns black inside the rectangle only. The coloured pixel lies
+  // right beside its left edge.
+  const std::vector<COLORREF> pixels = Pixels(cv);
+  PatBlt(cv.dc, 2, 1, 4, 3, DSTINVERT);
+  EXPECT_EQ(cv.Count([](COLORREF c) { return c == RGB(0, 0, 0); }), 4 * 3);
+  ExpectUntouchedOutside(cv, {2, 1, 6, 4}, pixels);
   // PatBlt has no source DC, so an operation that needs a source must fail.
   EXPECT_FALSE(PatBlt(cv.dc, 0, 0, 8, 8, SRCCOPY));
 }
